File names that begin or end with a space or tab go unquoted into the series table, so a CSV reader that trims unquoted fields loses those characters and the row no longer names its file. Such names should survive that trimming; other names should be written as they are today.

CsvLine::quoted decides on quoting with a single find_first_of over comma, double quote, CR and LF. A value holding none of these goes out bare. That suits a strict reader, which treats blanks as part of the field. Some readers, however, strip blanks around unquoted fields, and for them a bare field cannot carry a leading or trailing space. The series table's file name identifies the specimen, so a name that comes back shortened no longer matches the file on disk.

I want to widen the condition for quoting rather than alter the value. Trimming or escaping the blanks would put a different name into the table, while quotes leave it intact for strict readers and protect it from those that trim only unquoted fields. Quoting every name would also work, but it would change the text of ordinary rows for no benefit. The condition now has three parts, so I move it into a private helper, needsQuotes, and quoted keeps its early return for plain values.

With the present lines, the name " 12.txt" with a leading space is written as those same seven characters, without quotes. With the new lines it becomes the same seven characters inside a pair of double quotes. The name a b.txt has its space in the middle, so it stays bare under both, and a"b,c still becomes "a""b,c". An empty value needs its own check, because front and back must not be called on an empty string; it stays an empty, unquoted field. A name that is a single space counts as blank at both ends and is quoted once.

A test should pin down a leading space, a trailing space, a tab at either end, an inner space that stays unquoted, and an empty name. The comment on seriesCsv in analysis/series.h mentions quoting only for a comma, a quote or a line end. It remains true for those cases, but it deserves a follow-up to mention blanks at the ends.

@@ -45,13 +45,14 @@
             m_out += value;
         }
 
-        // Any text, quoted when it holds a separator, a quote or a line end.
+        // Any text, quoted when it holds a separator, a quote or a line end, or when a blank
+        // stands at either end.
         void quoted(const std::string& value)
         {
             separate();
-            // A field without any of these characters goes out as it is. Otherwise it is wrapped
-            // in quotes with each inner quote doubled, so a"b,c becomes "a""b,c".
-            if (value.find_first_of(",\"\r\n") == std::string::npos) {
+            // A field that needs no quotes goes out as it is. Otherwise it is wrapped in quotes
+            // with each inner quote doubled, so a"b,c becomes "a""b,c".
+            if (!needsQuotes(value)) {
                 m_out += value;
                 return;
             }
@@ -97,6 +98,16 @@
         }
 
     private:
+        static bool needsQuotes(const std::string& value)
+        {
+            if (value.empty())
+                return false;
+            // Some readers trim the blanks around an unquoted field, which would change the text.
+            const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+            return blank(value.front()) || blank(value.back())
+                || value.find_first_of(",\"\r\n") != std::string::npos;
+        }
+
         void separate()
         {
             // The comma goes before each field but the first, so a line never ends with a trailing
